The test of a failed database set-up asks only for a different item database, so a program that took over the user, location or log database name too early would still pass. Extend it to all four names, and check that the running program still writes to its own databases.

In each failing round the test selects "mySQL", fills in a host that does not answer, a user, a password and the item database name, and then presses button 26. Afterwards it checks that `init::itemsbase` is still `ambrelitems`. It never touches the other name fields. Opening the settings window loads its controls from the settings, so those fields probably hold the names already in force. If the set-up copied them into `init::userbase`, `init::locbase` or `init::logbase` before the server answered, nothing would change and the test could not notice.

The fields therefore have to ask for something different. I fill `mainprefs(18)` to `mainprefs(20)` with `otherusers`, `otherlocs` and `otherlog`, in the order users, locations, log that the set-up page probably uses after the item name in 17. I read the names in force before the loop and compare against those copies, because the default names are the program's business and this test only cares that they stay as they were. Adding more failing cases with one name blank each would be another way, but every such case uses the same unreachable host and would say little about names taken too early.

Take a set-up that assigns `init::userbase` before connecting. With the present lines the user name field is left alone, so the assignment most likely writes the same name back and the round passes. With the new lines `init::userbase` becomes `otherusers`, and the comparison with the saved `userbase` fails in the round named "unreachable". In the "unnamed" round the item name is empty while the other three are still filled in, so a partial takeover is caught there too.

After the loop the test inserts only into the item database. I add one insert each for users, locations and the log, so that all four running databases are shown to take records. I also check that no `.amb` file exists under any of the four requested names, because an embedded file called `otherusers.amb` would mean that the running back end had followed a rejected name. The display database name stays outside this test.

@@ -132,6 +132,10 @@
     };
     // A server that does not answer, and a page without an item database name.
     const Case cases[] = {{"unreachable", u"127.0.0.1:1", u"otheritems"}, {"unnamed", u"127.0.0.1:1", u""}};
+    // The other names in force; the page asks for different ones in their place.
+    const QString userbase = init::userbase;
+    const QString locbase = init::locbase;
+    const QString logbase = init::logbase;
     ui::showprefs(ui::DatabaseTopic);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,18 +145,30 @@
         w.mainprefs(15).setText(u"someone"_s);
         w.mainprefs(16).setText(u"secret"_s);
         w.mainprefs(17).setText(QString::fromUtf16(c.itemsbase));
+        w.mainprefs(18).setText(u"otherusers"_s);
+        w.mainprefs(19).setText(u"otherlocs"_s);
+        w.mainprefs(20).setText(u"otherlog"_s);
         const qsizetype before = responder_.messages().size();
         press(26);
         EXPECT_GT(responder_.messages().size(), before);
         EXPECT_EQ(datastore::server, platform::DatabaseBackend::Embedded);
         EXPECT_EQ(init::itemsbase, u"ambrelitems");
+        EXPECT_EQ(init::userbase, userbase);
+        EXPECT_EQ(init::locbase, locbase);
+        EXPECT_EQ(init::logbase, logbase);
         EXPECT_TRUE(datastore::host.isEmpty());
         EXPECT_TRUE(datastore::dbusername.isEmpty());
         EXPECT_EQ(readFile(u"Preferences/AMdbase.prf"_s), file);
         EXPECT_EQ(w.prefpanel().value(), ui::settings::DatabasePage);
     }
-    // The running program still books into its own files.
+    // The running program still books into its own files, and made none under the names asked for.
     EXPECT_TRUE(execute(init::itemsbase, u"insert into items (itemfield0) values ('X1')"_s));
+    EXPECT_TRUE(execute(init::userbase, u"insert into users (userfield0) values ('U1')"_s));
+    EXPECT_TRUE(execute(init::locbase, u"insert into locations (locfield0) values ('L1')"_s));
+    EXPECT_TRUE(execute(init::logbase, u"insert into log (itemid, userid, status) values ('X1', 'U1', 'OUT')"_s));
+    for (const QString& name : {u"otheritems"_s, u"otherusers"_s, u"otherlocs"_s, u"otherlog"_s}) {
+        EXPECT_FALSE(QFileInfo::exists(path(name + u".amb"_s))) << name.toStdString();
+    }
 }
 
 // "Setup Database" on a server that holds none of the databases: while it makes them nothing says
